The faulty script library can make its notify slot lose a register or trust the stack's alignment. Apart from the build with gcc's own layout, its destructor slot only ever gets the freeing wrong. A test host that guards its notify calls but not its destructor calls would therefore go unnoticed.

We want three more selectable faults in the destructor slot: one that takes no flags argument and so leaves it on the stack, one that changes ESI without restoring it, and one that keeps a vector on a stack it takes for 16-byte aligned. Builds with the existing definitions must behave as before.

The library exists to be wrong in one chosen way, so that the test host is seen to catch that way. Three of its faults concern how `notify` itself is called rather than the result: `FAULT_CDECL_NOTIFY`, `FAULT_TRUSTS_ALIGNMENT` and `FAULT_CLOBBERS_REGISTER`, and all three sit in `notify` alone. The `destroy` function is declared `THISCALL` with an `unsigned flags` parameter, and its visible variation is `FAULT_ALWAYS_FREES`, which sets `flags = 1`, along with the fault that never frees. Nothing in it disturbs the stack pointer, a register or the alignment.

That matters because a host calls the two slots from different places. If the host checks ESP and the saved registers around `notify` only, every fault in `notify` is still caught, and the missing check around the destructor slot goes unseen. I want three faults there, each a mistake that a script author could plausibly make.

The first fault is a destructor slot that takes no flags. Someone who thinks of a destructor as a function without arguments writes exactly that. I first consider making `destroy` cdecl instead, but then `this` would be read from the stack, where the host has put the flags. The body calls `send` on the object, so it would most likely crash on a bad pointer before the host could inspect anything. A `THISCALL` function without parameters still gets `this` in ECX, so it does its work properly and gets only the argument wrong.

Take a host that pushes flags 1 and calls slot 0. Under the present lines `destroy(unsigned flags)` is thiscall with one stack argument, so it pops those 4 bytes and ESP comes back where the host expects it. With `FAULT_DESTROY_NO_FLAGS`, `destroy()` pops nothing, so ESP is 4 bytes lower than a Visual C++ caller expects. The function has no flags to read, so it passes 1 to the shared body. For a call with flags 1 the stack is then the only fault. For a call with flags 0 it also frees memory that it should not, and the comment beside it says that it frees without asking.

The second fault changes ESI, and here the obvious approach fails. If I put the `xorl` into the present `destroy` body, the compiler may well keep `this` in ESI across the call to `send`. It would then save ESI on entry and restore it on exit, which would hide the fault, and the zeroed register could also spoil the returned address. `notify` avoids this because it does nothing else. So I turn the present body into a non-virtual function, `finish`, and let `destroy` be a thin slot that calls it. The slot has nothing to keep in a saved register across that call, and it clears ESI only after `finish` has returned.

For that to hold, `finish` must not be inlined, because inlining would bring its register use back into the slot. I mark it `noinline` and give the reason in a comment. With the new definition, a host that enters slot 0 with ESI at 0x1234 gets it back as 0. With the present `destroy`, it gets 0x1234 back, because an ordinary function preserves ESI.

The third fault repeats the alignment mistake. The slot keeps a 16-byte vector in its own frame and moves it with `movaps`, so it faults when the host calls it on a stack that is not aligned as gcc assumes. On an aligned stack it behaves normally and goes on to `finish`. Like its `notify` counterpart, it has to be built with SSE2, and the list of definitions says so. The host's destructor call also has to arrive misaligned for the fault to show, and this still has to be checked on the host's side.

Both the vector code and the ESI instruction are now needed in two slots. Rather than copy them, I move them into two small functions, `keep_vector_on_stack` and `clobber_esi`, and call these from `notify` as well. They are `always_inline`, so the vector stays in the frame of the slot that the host calls, and the instruction stays in the slot's own body, even in an unoptimised build. Each is compiled only for the definitions that use it, so the other builds contain no unused function.

The existing builds should not change in behaviour. `finish` is not virtual, so it takes no place in the vtable, and `destroy` still comes before `notify`. Without one of the new definitions, `destroy` passes its flags on and returns the address that `finish` returns. The gcc-layout branch keeps its virtual destructor, because `finish` and `destroy` both lie in the `#else` part. The host's interface class needs no change either, since these faults are all in calls that the script receives.

The new definitions do nothing until the test build compiles the library with them, and that registration belongs outside this source. A test should then expect the host to report the stack pointer for the first fault, the lost ESI for the second, and a crash at the vector move for the third. It should also check that the report names the destructor call, because a report about `notify` would not show that the right call is guarded.

@@ -12,6 +12,12 @@
 //   FAULT_TRUSTS_ALIGNMENT   built with SSE2, its notify keeps a vector on a
 //                            stack it takes for 16-byte aligned, which a
 //                            Visual C++ host does not promise
+//   FAULT_DESTROY_NO_FLAGS   its destructor slot takes no flags, and so leaves
+//                            them on the stack
+//   FAULT_DESTROY_REGISTER   its destructor slot changes ESI and does not
+//                            restore it
+//   FAULT_DESTROY_ALIGNMENT  built with SSE2, its destructor slot trusts the
+//                            alignment of the stack, as notify does above
 #include <new>
 
 #define THISCALL __attribute__((thiscall))
@@ -41,6 +47,22 @@
 
 namespace {
 
+// The faults that either slot can have. Always inlined, so that they happen in
+// the function the host calls, and in its own frame.
+#if defined(FAULT_TRUSTS_ALIGNMENT) || defined(FAULT_DESTROY_ALIGNMENT)
+__attribute__((always_inline)) inline void keep_vector_on_stack() {
+    typedef float four_floats __attribute__((vector_size(16)));
+    volatile four_floats lanes = {1, 2, 3, 4};  // moved with movaps: faults when misaligned
+    lanes = lanes + lanes;
+}
+#endif
+
+#if defined(FAULT_CLOBBERS_REGISTER) || defined(FAULT_DESTROY_REGISTER)
+__attribute__((always_inline)) inline void clobber_esi() {
+    __asm__ volatile("xorl %%esi, %%esi" ::: "memory");  // ESI not declared: the compiler keeps no copy
+}
+#endif
+
 class Script {
 public:
     explicit Script(HostView* host) : host_(host) { send("PI '1' 'Fixture.vrel_ui'"); }
@@ -48,7 +70,10 @@
 #if defined(FAULT_GCC_LAYOUT)
     virtual ~Script() { send("AS"); }
 #else
-    virtual void* THISCALL destroy(unsigned flags) {
+    // What the destructor slot does, apart from how it is called. Not inlined:
+    // if this code used ESI, the slot would save and restore it, and so hide
+    // FAULT_DESTROY_REGISTER.
+    __attribute__((noinline)) void* finish(unsigned flags) {
         send("AS");
 #if defined(FAULT_ALWAYS_FREES)
         flags = 1;
@@ -63,18 +88,32 @@
         return this;
 #pragma GCC diagnostic pop
     }
+
+#if defined(FAULT_DESTROY_NO_FLAGS)
+    // Pops nothing, so the host's flags stay on the stack; frees without asking.
+    virtual void* THISCALL destroy() { return finish(1); }
+#else
+    virtual void* THISCALL destroy(unsigned flags) {
+#if defined(FAULT_DESTROY_ALIGNMENT)
+        keep_vector_on_stack();
+#endif
+        void* address = finish(flags);
+#if defined(FAULT_DESTROY_REGISTER)
+        clobber_esi();  // after finish, which restores what it uses
+#endif
+        return address;
+    }
+#endif
 #endif
 
 #if defined(FAULT_TRUSTS_ALIGNMENT)
     virtual void* OWN_NOTIFY notify(void*, int) {
-        typedef float four_floats __attribute__((vector_size(16)));
-        volatile four_floats lanes = {1, 2, 3, 4};  // moved with movaps: faults when misaligned
-        lanes = lanes + lanes;
+        keep_vector_on_stack();
         return nullptr;
     }
 #elif defined(FAULT_CLOBBERS_REGISTER)
     virtual void* OWN_NOTIFY notify(void*, int) {
-        __asm__ volatile("xorl %%esi, %%esi" ::: "memory");  // ESI not declared: the compiler keeps no copy
+        clobber_esi();
         return nullptr;
     }
 #else
